The demo catalogs are meant to be the same on every machine, but some movie names and introductions depend on which compiler built the server. The two halves of a name can come out differently, and so can the place and person in an introduction and the two digits of its rating. Two servers built from the same source can therefore publish different demo movies for the same base URL. Make the generated names and introductions independent of the compiler. Links, types, HD notes and poster numbers must stay exactly as they are, and the comments should state the rule that keeps the output stable.

The generator itself is sound: it is a 64-bit integer sequence with a fixed seed per catalog, so the n-th draw is the same number everywhere. What is not fixed is which piece of text receives the n-th draw. In `demo_name` the English branch builds the name as `std::string(r.pick(EN_FIRST)) + " " + std::string(r.pick(EN_SECOND))`, and both operands advance the same `Random`. C++ does not specify which operand of `+` is evaluated first, and that also holds when `+` is an overloaded `std::string` operator. C++17 fixed the order for assignment and for the shift operators, but not for addition.

The same pattern appears in three more expressions. The Chinese branch of `demo_name` joins two picks. The first statement of `demo_intro` picks the place and then uses `r.next() % 2` to choose the person, all within one chain of `+`. The rating joins `5 + r.next() % 5` and `r.next() % 10` around a dot. A compiler may take the right-hand draw first in any of them, and mainstream compilers do differ in how they order call arguments, so this is a practical difference and not only a theoretical one.

The rating shows it with small numbers. Suppose the next two draws are 3 and 17. If the left operand is evaluated first, the whole part is 5 + 3 % 5 = 8 and the tenth is 17 % 10 = 7, so the text reads 8.7. If the right operand is evaluated first, the tenth is 3 % 10 = 3 and the whole part is 5 + 17 % 5 = 7, so the same source gives 7.3. With the draws taken into `whole` and then `tenths` in separate statements, the only possible result is 8.7.

The place and person behave the same way. With draws 4 and 1, evaluating left to right uses 4 for the place and 1 for the person, which gives 退休警探. Evaluating the right operand first uses 4 for the person, which is even and gives 年轻画家, and the place then comes from draw 1. After the change the place always comes from the first of the two draws and the person from the second.

The damage is limited, because every variant consumes the same number of draws. A name takes two draws for its halves in either order, and an introduction takes five in total. The state after each of these expressions is therefore identical, so the sequel mark, year, link, type, HD note and poster of each movie already agree between compilers, and an error does not spread to later movies. Only the swapped pairs differ, plus the introduction's quotation of the name. This also means I can fix the order without disturbing the other fields, provided I add no draw and drop none.

The remedy is to take each of these draws in a full statement of its own and to build the text afterwards from named values. Statements are sequenced, so the compiler has no freedom left. I considered splitting the text into a series of `+=` statements, which would also work and which the introduction already does in part. However, the order would then depend on how the sentence happens to be divided, and someone joining two statements for tidiness would bring the problem back. Named variables at the top of `demo_intro` make the order visible as something deliberate.

I choose left to right, meaning the order in which the pieces appear in the finished text. It is what a reader of the present code would assume, and a build that already evaluates the operands that way keeps its output. A build that evaluates them the other way will produce different names and introductions the next time its demo site is written. That is unavoidable, since two differing outputs cannot both be kept, and the data is invented anyway.

Some expressions can stay as they are. The year in `demo_name` and the poster number in `demo_movies` each contain a single draw, so there is nothing to reorder within them. The assignments in `demo_movies` are already one statement per field. The running time is also a single draw, but I take it together with the other four so that `demo_intro` shows its whole sequence in one place.

The types need a little care. The picks return `std::string_view`, and they refer to constant tables or literals, so holding them in locals is safe. The person can be a `std::string_view` over one of two literals. The numbers stay unsigned 32-bit values, so `std::to_string` formats them as it does now. The comments need attention too: the one on the generator promises the same demo on every machine without naming the condition, so it should state that the order of the draws matters and why two of them must not share an expression.

Existing callers need no change, because the signature of `demo_movies` is unchanged and the search test, which takes its movies from that function, still gets a full list. Comparing two calls within one process would not catch this defect, since both calls share a compiler. A useful test would pin literal text: the complete name and introduction of one movie with an English name, such as index 3, and of one with a Chinese name, such as index 0, for each catalog. Running it under more than one compiler would then verify the property directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo site from fixed word tables and a seeded generator, so the same base URL always
  * yields the same files. demo_movies draws each movie's name, link, type, HD note, poster and
- * introduction from Random in one fixed order. write_demo_site opens the database, then writes the
+ * introduction from Random in one fixed order, and no expression has two operands that draw, so the
+ * order does not depend on the compiler. write_demo_site opens the database, then writes the
  * posters, both catalogs with their search index, the notice page, the advertisement pages and the
  * home page, each through replace_file.
  */
@@ -42,7 +43,10 @@
     "片库每日更新", "本周热门电影", "高清电影合集", "经典老片重温", "动画片专区", "纪录片精选",
     "求片请点这里", "群分享指南",   "新片预告",     "使用帮助",     "常见问题",   "联系我们"};
 
-// A small deterministic generator: the demo is the same on every machine.
+// A small deterministic generator: the demo is the same on every machine, as long as the draws
+// come in the same order. C++ leaves it to the compiler which operand of + is evaluated first, so
+// two draws must never be operands of one expression: where a text needs several, each is taken
+// in a statement of its own.
 struct Random {
   std::uint64_t state;
   // Each call steps a 64-bit linear congruential sequence and returns its top 31 bits. pick takes
@@ -95,9 +99,13 @@
   // Every fourth movie, k = 3, 7, 11 and so on, gets an English name; the rest get two Chinese
   // halves.
   if (k % 4 == 3) {
-    name = std::string(r.pick(EN_FIRST)) + " " + std::string(r.pick(EN_SECOND));
+    const std::string_view first = r.pick(EN_FIRST);
+    const std::string_view second = r.pick(EN_SECOND);
+    name = std::string(first) + " " + std::string(second);
   } else {
-    name = std::string(r.pick(CN_FIRST)) + std::string(r.pick(CN_SECOND));
+    const std::string_view first = r.pick(CN_FIRST);
+    const std::string_view second = r.pick(CN_SECOND);
+    name = std::string(first) + std::string(second);
   }
   // Three of the eight endings are empty, so most names carry no sequel mark. The year follows in
   // full-width brackets, and 1985 + next() % 30 gives 1985 to 2014.
@@ -108,17 +116,23 @@
 }
 
 std::string demo_intro(Random& r, const std::string& name) {
+  // All five draws come first, in the order in which their values appear in the text.
+  const std::string_view place = r.pick(PLACES);
+  const std::string_view person = r.next() % 2 ? "退休警探" : "年轻画家";
+  // The running time is 80 to 149 minutes.
+  const std::uint32_t minutes = 80 + r.next() % 70;
+  // The rating is 5.0 to 9.9: the digit before the point, then the one after it.
+  const std::uint32_t whole = 5 + r.next() % 5;
+  const std::uint32_t tenths = r.next() % 10;
+
   // The entities and the written-out "\n\n\t" are what real introductions carry and what the
   // program cleans away.
-  std::string intro = "&ldquo;" + name + "&rdquo;讲述了发生在" + std::string(r.pick(PLACES)) +
-                      "的故事&mdash;&mdash;一位" +
-                      (r.next() % 2 ? std::string("退休警探") : std::string("年轻画家")) +
+  std::string intro = "&ldquo;" + name + "&rdquo;讲述了发生在" + std::string(place) +
+                      "的故事&mdash;&mdash;一位" + std::string(person) +
                       "卷入了一场意想不到的风波&hellip;";
   intro += "\\n\\n\\t";
-  // The running time is 80 to 149 minutes. The rating is 5.0 to 9.9, with 5 + next() % 5 and
-  // next() % 10 giving its two digits.
-  intro += "导演&middot;编剧：虚构影业。片长" + std::to_string(80 + r.next() % 70) + "分钟，";
-  intro += "豆瓣评分" + std::to_string(5 + r.next() % 5) + "." + std::to_string(r.next() % 10) +
+  intro += "导演&middot;编剧：虚构影业。片长" + std::to_string(minutes) + "分钟，";
+  intro += "豆瓣评分" + std::to_string(whole) + "." + std::to_string(tenths) +
            "。本片为演示数据，所有情节与人物均为虚构。";
   return intro;
 }
@@ -132,8 +146,9 @@
   Random r{catalog.name == "baiduyun" ? 20140501ULL : 20140818ULL};
   std::vector<CatalogMovie> movies;
   movies.reserve(count);
-  // The draws happen in this order for every movie; reordering these fields, or adding a draw,
-  // changes the movies from that point on.
+  // The draws happen in this order for every movie, one statement a field, and demo_name and
+  // demo_intro fix the order of their own draws the same way. Reordering these fields, or adding
+  // a draw, changes the movies from that point on.
   for (int k = 0; k < count; ++k) {
     CatalogMovie m;
     m.name = demo_name(r, k);
